The running-order import lets an operator choose an encoding by name, but the file-reading tests only ever import with the encoding guessed. A regression that ignored the chosen name, fell back to the guess, or reported the wrong message would pass unnoticed. Please cover importing with a chosen encoding from file to lines and message: matching and wrong choices, unknown names, every encoding on offer, files without lines, unreadable and oversized files, too many lines, our own export, and arbitrary bytes. Also check that the beginning of a longer file in a chosen encoding yields exactly its whole lines.

The import has two ways to decide how bytes become text. With no encoding given, `readFile` lets `decodeFile` find the encoding out. With a name given, it has to use `decodeAs` with that name. The tests that go through `readFile` pass a path and nothing else, so they only exercise the first way. The decoders are tested directly, but the step that hands the operator's choice from `readFile` to the decoder is not.

That step matters because a chosen encoding is what an operator falls back on when the guess is wrong. If the name were dropped on the way, the operator would pick another encoding and see the same garbled titles again. No check on the import would fail, because the guess gives the right result for the files being read there.

The most telling input is one whose bytes are acceptable to several encodings. I take a header and the bytes CE F2 EA F0 FB F2 E8 E5 followed by `,5`. Read as windows-1251 the title is "Открытие", read as windows-1252 it is "Îòêðûòèå", and both have a length of 300 seconds. As UTF-8 the bytes are invalid, so the result has no segments and the message "That file could not be read." Today no import is made with any of these names. With the new cases, an import that ignored the name would give one answer for all three and fail at least two of them.

A second pair works the same way with a single byte. The byte 8E is é in Mac Roman and Ž in Windows-1252, so `Caf\x8E,5` has to give "Café" for `macintosh` and "CafŽ" for `windows-1252`. I put these into one table whose rows hold the bytes, the encoding and the expected lines. An empty list of lines stands for a refused file, because a refusal and a file without lines need different messages.

The table also fixes what must not happen after a wrong choice. A UTF-16LE file with its mark, read as UTF-8, is refused, although the mark would let the guess read it. An unknown name is refused even when the contents are plain ASCII. An empty name is the exception, since for `readFile` and `importBytes` it means that the encoding is to be guessed. I use valid UTF-8 for that row, so that its outcome does not rest on a statistical guess.

Each row goes through `readFile` and through `importBytes`. The first proves that the name survives the path from disk, and the second that both entry points agree. Testing only `importBytes` would be simpler, but it would leave out the very hand-over that is unprotected now.

For the encodings on offer I build the test files from `importEncodings()` instead of a fixed list, so an encoding offered later is covered without anyone remembering to add it. UTF-16 is the exception, because ASCII text has to be converted before it is a UTF-16 file. I write the two byte orders explicitly and skip names that begin with "UTF-16" in the loop. The same set of files then serves three questions: whether the lines are read, whether a file without usable lines gets its own message, and whether the limit on lines applies.

These files need UTF-16 without a mark, and two tests already make such text with a loop of their own that puts a zero after each byte. A third and fourth copy would be awkward, so I move the conversion into `utf16Of`, with the byte order as a parameter. The existing inputs keep their exact bytes: the text for the guess has no mark, and the longer file still begins with FF FE. The conversion is only right for U+0000 to U+00FF, which its comment says.

The beginning of a longer file deserves a sharper check for multi-byte encodings. In Shift_JIS the line "開会,5" with its line break takes seven bytes, and a cut can fall inside either of the two characters. I repeat the line three times and cut at every position from the end of the first line to the end of the file. A cut at 8 bytes falls inside 開 and must give one line; a cut at 14 must give two. Since the expected text is an exact number of lines, losing a complete line fails the check just as keeping half of one does.

For the spreadsheet fixtures I take the name from `guessEncoding` and import each file again with it. The lines, the message and the skipped rows must be the same as without a name. This connects the two ways on realistic files and needs no new fixture. The names are not repeated in the table of fixtures, as the subject here is that both ways agree.

The failures before decoding must not depend on the choice either. A missing file and a folder give the unreadable message, and a file one byte over `largestImportFile` gives the message about its size. I run these checks with an empty name, with UTF-8 and with UTF-16LE. The empty name is the same call as today, so the present checks remain in full.

The export is another useful input, because `exportBytes` begins with a UTF-8 byte-order mark. Reading it back as "UTF-8" by name has to give the same two lines and the same message as reading it with the encoding guessed. This does not prove by itself that the mark is left out of the text, since the mark would stand in the header, but it does show that a choice of UTF-8 copes with our own files.

In the test with pseudo-random bytes I want each chosen encoding to meet each mark and both kinds of bytes. Marks repeat every 4 rounds and the kind of bytes every 3, so I keep an encoding for 12 rounds before moving on. The name comes from the round number and not from the generator, because another draw would change the bytes of later rounds. A refusal is fine there, but then no lines may come out. When the bytes do decode, the text must be valid UTF-8 and the import must find the same lines as `parse`. The inputs are about 600 bytes at most, too short to reach the limit of 500 lines, so this comparison is safe.

All expectations follow from the documented behaviour of the import functions and from decoding results that the tests already rely on. I leave out any claim about which encoding is guessed for short or random input, since that would tie the tests to the statistics of the guess. I also do not assert what a truncated random input yields beyond valid UTF-8, because it may contain no whole line at all.

@@ -3,8 +3,9 @@
  * decodeWithBOM() goes by the byte order mark alone, decodeAs() by a given encoding, and
  * decodeFile() finds the encoding out by itself; guessEncoding() has to name one with which
  * decodeAs() gives the same text as decodeFile(). The readFile() tests follow the whole path from
- * a file on disk to segments, message and skipped rows, and writeExport() is checked by reading
- * its output back. The last test feeds pseudo-random bytes to the decoders and the parser.
+ * a file on disk to segments, message and skipped rows, both with the encoding guessed and with one
+ * chosen by name, and writeExport() is checked by reading its output back. The last test feeds
+ * pseudo-random bytes to the decoders, the parser and the import with a chosen encoding.
  */
 #include "store/rundown_file.h"
 
@@ -43,6 +44,41 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class ByteOrder { little, big };
+
+// The text in UTF-16, without a mark. A zero beside each byte is all it takes for Latin-1, because
+// U+0000 to U+00FF have the same values as its bytes: \xE9 becomes U+00E9.
+std::string utf16Of(const std::string& latin1, ByteOrder order = ByteOrder::little) {
+    std::string bytes;
+    for (const char c : latin1) {
+        if (order == ByteOrder::big)
+            bytes += '\0';
+        bytes += c;
+        if (order == ByteOrder::little)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The contents of a file and the name of the encoding they are written in.
+struct EncodedFile {
+    std::string encoding;
+    std::string bytes;
+};
+
+// The ASCII text as a file in every encoding offered for an import. The bytes are the same in all of
+// them but UTF-16, whose two byte orders are therefore written out here.
+std::vector<EncodedFile> inEveryEncoding(const std::string& ascii) {
+    std::vector<EncodedFile> files;
+    files.push_back({"UTF-16LE", utf16Of(ascii)});
+    files.push_back({"UTF-16BE", utf16Of(ascii, ByteOrder::big)});
+    for (const std::string& name : Rundown::importEncodings()) {
+        if (name.rfind("UTF-16", 0) != 0)
+            files.push_back({name, ascii});
+    }
+    return files;
 }
 
 // An expected value of nullopt means that the bytes are refused, which is different from "", a
@@ -89,13 +125,7 @@
 
 TEST(RundownDecoding, TriesMarkThenUtf8ThenGuessThenWindows1252ThenMacRoman) {
     // UTF-16 of plain ASCII is valid UTF-8 (with NULs) and stays so; an "é" (E9 00) makes it invalid.
-    std::string utf16WithoutMark;
-    // A zero after each byte makes UTF-16LE of the text. This works for the \xE9 as well, because
-    // U+00E9 has the same value as its Windows-1252 byte.
-    for (const char c : std::string("Title,Time\r\nCaf\xE9,10\r\nKeynote,45:00\r\n")) {
-        utf16WithoutMark += c;
-        utf16WithoutMark += '\0';
-    }
+    const std::string utf16WithoutMark = utf16Of("Title,Time\r\nCaf\xE9,10\r\nKeynote,45:00\r\n");
     // The order matters for bytes that several encodings accept: E9 is é in Windows-1252 but È in
     // Mac Roman, and "Café" shows that Windows-1252 goes first. Mac Roman gets its turn when a
     // byte such as 9D has no meaning in Windows-1252.
@@ -203,11 +233,7 @@
     std::string utf8;
     for (int i = 0; i < 40; ++i)
         utf8 += "Строка " + std::to_string(i) + ",5\n";
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("Title,Time\nOne,5\nTwo,7\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const std::string utf16 = "\xFF\xFE" + utf16Of("Title,Time\nOne,5\nTwo,7\n");
     // The six bytes are "Строка" in Windows-1251, the same word as in the UTF-8 text above.
     std::string cp1251;
     for (int i = 0; i < 40; ++i)
@@ -233,6 +259,29 @@
             // Comparing with the same length of the whole text shows that dropping the end has
             // changed nothing before it.
             EXPECT_EQ(whole.substr(0, text->size()), *text) << encoding << " cut at " << cut;
+        }
+    }
+}
+
+// The same for an encoding that was chosen and not guessed, with the exact text expected: all lines
+// that are complete at the cut, and nothing of the one that is not.
+TEST(RundownDecoding, ReadsTheBeginningInAChosenEncodingByWholeLines) {
+    // Each case is one line, and the file is that line three times. The Shift_JIS line has two
+    // characters of two bytes, so some of the cuts fall inside a character; in UTF-16BE every
+    // second cut does.
+    const NamedDecodeCase cases[] = {
+        {"Shift_JIS", "\x8A\x4A\x89\xEF,5\n", "Shift_JIS", "開会,5\n"},
+        {"Windows-1251", "\xCE\xF2,5\n", "windows-1251", "От,5\n"},
+        {"UTF-16BE", utf16Of("Caf\xE9,5\n", ByteOrder::big), "UTF-16BE", "Café,5\n"},
+    };
+    for (const NamedDecodeCase& c : cases) {
+        const std::string file = c.bytes + c.bytes + c.bytes;
+        for (std::size_t cut = c.bytes.size(); cut <= file.size(); ++cut) {
+            std::string expected;
+            for (std::size_t line = 0; line < cut / c.bytes.size(); ++line)
+                expected += *c.expected;
+            const std::string_view start = std::string_view(file).substr(0, cut);
+            EXPECT_EQ(Rundown::decodeAs(start, c.encoding, true), expected) << c.name << " cut at " << cut;
         }
     }
 }
@@ -330,6 +379,15 @@
                                                      ? std::vector<std::size_t>{5, 6, 7, 8}
                                                      : std::vector<std::size_t>{};
         EXPECT_EQ(result.skippedRows, skipped) << c.file;
+
+        // Choosing by name the encoding that is guessed anyway must make no difference.
+        const std::string path = std::string(VELMORA_TEST_DATA) + "/" + c.file;
+        const std::optional<std::string> encoding = Rundown::guessEncoding(readAll(path));
+        ASSERT_TRUE(encoding) << c.file;
+        const Rundown::ImportResult chosen = Rundown::readFile(path, *encoding);
+        EXPECT_EQ(linesOf(chosen.segments), c.expected) << c.file << " as " << *encoding;
+        EXPECT_EQ(chosen.message, result.message) << c.file << " as " << *encoding;
+        EXPECT_EQ(chosen.skippedRows, result.skippedRows) << c.file << " as " << *encoding;
     }
 }
 
@@ -379,6 +437,79 @@
     fs::path m_folder;
 };
 
+// A file and the encoding the operator chose for it. No expected lines means that the file is
+// refused as unreadable.
+struct ChosenEncodingCase {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+    std::vector<Line> expected;
+};
+
+TEST_F(RundownFiles, ReadsWithTheChosenEncodingAndNoOther) {
+    const std::string header = "Title,Time\r\n";
+    // Bytes that several encodings accept, each with a different title, so a choice that is ignored
+    // shows in the lines.
+    const std::string cyrillic = header + "\xCE\xF2\xEA\xF0\xFB\xF2\xE8\xE5,5\r\n";
+    const std::string accented = header + "Caf\x8E,5\r\n";
+    const std::string utf16 = utf16Of(header + "Caf\xE9,5\r\n");
+    const ChosenEncodingCase cases[] = {
+        {"Cyrillic as Windows-1251", cyrillic, "windows-1251", {{"Открытие", 300}}},
+        {"Cyrillic, name in capitals", cyrillic, "WINDOWS-1251", {{"Открытие", 300}}},
+        {"Cyrillic as Windows-1252", cyrillic, "windows-1252", {{"Îòêðûòèå", 300}}},
+        {"Cyrillic as UTF-8", cyrillic, "UTF-8", {}},
+        {"8E as Mac Roman", accented, "macintosh", {{"Café", 300}}},
+        {"8E as Windows-1252", accented, "windows-1252", {{"CafŽ", 300}}},
+        {"unassigned in Windows-1252", header + "O\x81,5\r\n", "windows-1252", {}},
+        {"Shift_JIS", header + "\x8A\x4A\x89\xEF,5\r\n", "Shift_JIS", {{"開会", 300}}},
+        {"UTF-16LE without a mark", utf16, "UTF-16LE", {{"Café", 300}}},
+        {"UTF-16LE with a byte too many", utf16 + "B", "UTF-16LE", {}},
+        {"UTF-16BE without a mark",
+         utf16Of(header + "Caf\xE9,5\r\n", ByteOrder::big),
+         "UTF-16BE",
+         {{"Café", 300}}},
+        // The mark would give the encoding away, but the choice is not overruled by it.
+        {"UTF-16LE with its mark as UTF-8", "\xFF\xFE" + utf16, "UTF-8", {}},
+        {"unknown encoding", header + "A,5\r\n", "no-such-charset", {}},
+        // For an import, unlike for decodeAs(), the empty name leaves the choice to the guess.
+        {"no encoding chosen", header + "Caf\xC3\xA9,5\r\n", "", {{"Café", 300}}},
+    };
+    for (const ChosenEncodingCase& c : cases) {
+        const std::string message = c.expected.empty() ? std::string("That file could not be read.")
+                                                       : Rundown::addedMessage(c.expected.size());
+        const Rundown::ImportResult fromFile =
+            Rundown::readFile(write("chosen.csv", c.bytes).string(), c.encoding);
+        EXPECT_EQ(linesOf(fromFile.segments), c.expected) << c.name;
+        EXPECT_EQ(fromFile.message, message) << c.name;
+        // The same bytes without a file in between must end the same way.
+        const Rundown::ImportResult fromBytes = Rundown::importBytes(c.bytes, c.encoding);
+        EXPECT_EQ(linesOf(fromBytes.segments), c.expected) << c.name;
+        EXPECT_EQ(fromBytes.message, message) << c.name;
+    }
+}
+
+TEST_F(RundownFiles, ReadsAFileInEveryEncodingOffered) {
+    const std::vector<Line> expected{{"Opening", 300}, {"Break", 900}};
+    for (const EncodedFile& file : inEveryEncoding("Title,Time\r\nOpening,5\r\nBreak,15\r\n")) {
+        const Rundown::ImportResult result =
+            Rundown::readFile(write("chosen.csv", file.bytes).string(), file.encoding);
+        EXPECT_EQ(linesOf(result.segments), expected) << file.encoding;
+        EXPECT_EQ(result.message, "Added 2 lines.") << file.encoding;
+    }
+}
+
+TEST_F(RundownFiles, TellsAFileWithoutLinesFromAWrongChoice) {
+    // The encoding fits and only the lines are missing. "Could not be read" would send the operator
+    // looking for another encoding in vain.
+    for (const EncodedFile& file : inEveryEncoding("Title,Time\r\nBreak,0\r\n")) {
+        const Rundown::ImportResult result =
+            Rundown::readFile(write("chosen.csv", file.bytes).string(), file.encoding);
+        EXPECT_TRUE(result.segments.empty()) << file.encoding;
+        EXPECT_EQ(result.message, "No lines with a title and a time were found in that file.")
+            << file.encoding;
+    }
+}
+
 TEST_F(RundownFiles, ReportsFilesWithoutUsableLines) {
     // No bytes, blank lines, a header alone, a mark alone, and rows with a zero length or no time:
     // all of these can be read, so the message speaks of missing lines and not of an unreadable
@@ -401,14 +532,17 @@
     fs::create_directory(m_folder / "folder.csv");
     // The folder carries a .csv name like an ordinary file; it must end in the same message as a
     // path where there is nothing.
-    for (const fs::path& path : {m_folder / "missing.csv", m_folder / "folder.csv"}) {
-        const Rundown::ImportResult result = Rundown::readFile(path.string());
-        EXPECT_TRUE(result.segments.empty()) << path;
-        EXPECT_EQ(result.message, "That file could not be read.") << path;
-    }
-    const Rundown::ImportResult large = Rundown::readFile(tooLarge.string());
-    EXPECT_TRUE(large.segments.empty());
-    EXPECT_EQ(large.message, "That file is too large to be a running order.");
+    // None of this depends on the encoding, whether it is guessed (the empty name) or chosen.
+    for (const char* encoding : {"", "UTF-8", "UTF-16LE"}) {
+        for (const fs::path& path : {m_folder / "missing.csv", m_folder / "folder.csv"}) {
+            const Rundown::ImportResult result = Rundown::readFile(path.string(), encoding);
+            EXPECT_TRUE(result.segments.empty()) << path << " as \"" << encoding << '"';
+            EXPECT_EQ(result.message, "That file could not be read.") << path << " as \"" << encoding << '"';
+        }
+        const Rundown::ImportResult large = Rundown::readFile(tooLarge.string(), encoding);
+        EXPECT_TRUE(large.segments.empty()) << '"' << encoding << '"';
+        EXPECT_EQ(large.message, "That file is too large to be a running order.") << '"' << encoding << '"';
+    }
 }
 
 TEST_F(RundownFiles, RefusesMoreLinesThanARunningOrderHolds) {
@@ -424,6 +558,13 @@
     // would lose the end of the running order unnoticed.
     EXPECT_TRUE(result.segments.empty());
     EXPECT_EQ(result.message, "A running order holds at most 500 lines, and that file would make it longer.");
+    // A chosen encoding is no way around the limit.
+    for (const EncodedFile& file : inEveryEncoding(text)) {
+        const Rundown::ImportResult chosen =
+            Rundown::readFile(write("chosen.csv", file.bytes).string(), file.encoding);
+        EXPECT_TRUE(chosen.segments.empty()) << file.encoding;
+        EXPECT_EQ(chosen.message, result.message) << file.encoding;
+    }
 }
 
 TEST_F(RundownFiles, WritesTheExportAndReplacesAnOldFileWhole) {
@@ -448,6 +589,11 @@
     // and back in.
     EXPECT_EQ(linesOf(back.segments), linesOf(segments));
     EXPECT_EQ(back.message, "Added 2 lines.");
+
+    // The export begins with a UTF-8 mark, and choosing UTF-8 by name has to cope with it too.
+    const Rundown::ImportResult chosen = Rundown::readFile(path.string(), "UTF-8");
+    EXPECT_EQ(linesOf(chosen.segments), linesOf(segments));
+    EXPECT_EQ(chosen.message, back.message);
 }
 
 TEST_F(RundownFiles, ExportsUnderTheLongestFileName) {
@@ -495,6 +641,8 @@
         "\xE2\x80\xA8\xC2\x85\xCC\x81\xEF\xBB\xBF\xFE\xFF\x80\x81\x8D\xE9\xC3\xF0\x9F\xD8"s +
         std::string(1, '\0');
     const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+    const std::vector<std::string>& encodings = Rundown::importEncodings();
+    ASSERT_FALSE(encodings.empty());
     // The seed is fixed and the generator's sequence is laid down by the standard, so a failing
     // round can be repeated. Adding or removing a draw changes the bytes of all rounds after it.
     std::mt19937 random(20240611);
@@ -523,6 +671,23 @@
             ASSERT_GE(record.data(), bytes.data());
             ASSERT_LE(record.data() + record.size(), bytes.data() + bytes.size());
         }
+        // The encoding changes every 12 rounds, so each one meets every mark with both kinds of
+        // bytes. It comes from the round and not from a draw, which would change the bytes.
+        const std::string& encoding = encodings[static_cast<std::size_t>(round / 12) % encodings.size()];
+        const std::optional<std::string> named = Rundown::decodeAs(bytes, encoding);
+        const Rundown::ImportResult imported = Rundown::importBytes(bytes, encoding);
+        expectSoundLines(imported.segments);
+        if (named) {
+            ASSERT_TRUE(isValidUtf8(*named)) << "round " << round << " as " << encoding;
+            // So few bytes cannot hold more lines than a running order, so none are refused.
+            EXPECT_EQ(linesOf(imported.segments), linesOf(Rundown::parse(*named)))
+                << "round " << round << " as " << encoding;
+        } else {
+            EXPECT_TRUE(imported.segments.empty()) << "round " << round << " as " << encoding;
+        }
+        const std::optional<std::string> beginning = Rundown::decodeAs(bytes, encoding, true);
+        ASSERT_TRUE(!beginning || isValidUtf8(*beginning)) << "round " << round << " as " << encoding;
+
         // The results of these three calls are not looked at; what counts is that they return for
         // such input.
         Rundown::separator(bytes);
